`wqosctl verify` treats each run as if it were the first. It replaces the result kept in `verify.json` without looking at it, so nobody learns whether a damaged copy was already damaged last time. With many differences, fresh damage can also fall behind the limit on lines shown.

When the kept result belongs to the same backup, verify should tell new differences from those already found, count those that are gone, and say what the last run made of a copy that cannot be read now. The summary should mention new damage too. First runs, exit codes and the stored format stay as they are.

`RunVerify` fills a `Verification` with the backup's creation time, the digest of its data records and the current time. It then reads every data copy back and writes the outcome over `verify.json`. The outcome of the run before sits in that same file until the write, but the run never consults it. The operator gets a list of differences with no hint of which ones are news.

That matters because a backup's data copy is not supposed to change. If a copy was fine last week and has two differences now, something is damaging it at present. If the same two differences were there last week, the damage is old and probably already known. The present output is identical in both situations, and the write then destroys the only evidence that could tell them apart.

The limit on shown lines makes this worse. `ShowDifferences` passes on at most 50 lines and counts the rest. Suppose the last run found 60 differences and this one finds 73, with the 13 new ones at paths that sort after the old ones. Today the operator sees 50 old differences and then "... and 23 more", so every new one is hidden in that count.

The data needed for a comparison is already stored. `verify.json` keeps the full list of differences per claim, not just the lines that were shown, and `ReadVerification` brings it back. So I read the kept result before the first copy is read and compare in memory. I don't need a history file or a new key in the JSON, and `describe` can go on reading the file exactly as before.

An old result is only comparable when it is about the same backup. Differences are differences from the manifest's records, so a list made against other records says nothing about this one. `Verification` already carries the two fields meant for this check, `backupCreated` and `records`. `EarlierVerification` requires both to equal the current values, and otherwise returns an empty `Verification`. It does the same when the file is missing or unreadable, or has no time to quote. None of these is a failure of the run, because its job is to check the copies and it writes a new result anyway.

For the comparison itself I match the difference texts as whole strings. Parsing a path out of them would tie this code to wording that `CompareRecords` owns. The consequence is that a file whose damage has changed, and whose text therefore differs, counts once as new and once as gone. I find that acceptable, since damage that moves is news. `ChangesSince` uses a `std::set` for the lookups, so long lists stay cheap, and it keeps the order of the current list within each group.

A small example shows the effect. The last run, at 2024-05-01T02:00:00Z, found differences A and B in the only copy, and the copy now has B and C. Today the step notes B and C, ends with "2 differences", and the detail is "2 differences in 1 data copies". Afterwards the step notes "new since the verification of 2024-05-01T02:00:00Z: 1" followed by C, then "already found by the verification of 2024-05-01T02:00:00Z: 1" followed by B, then a line saying that 1 is gone. The step still ends with "2 differences", and the detail gains "; new since the verification of 2024-05-01T02:00:00Z: 1".

In the case of 60 and 73 differences, the 13 new ones now come first and are all shown. The 60 old ones follow as a list of their own, with 50 lines and "... and 10 more". The limit therefore applies to each list instead of each volume, so I correct the comment on `kShownDifferences`. I considered one shared limit, but then a long list of new differences would push the known ones out entirely, and today's second run does show those.

Differences that are gone are only counted. Listing them would print lines that look exactly like current damage underneath the real ones. When the old result and the new one are both free of differences, no extra line appears, so the usual case stays as quiet as it is now.

A copy that cannot be read has no differences of its own, so comparing lists would wrongly report all the old ones as gone. On that path I only note what the last run said of the copy: it was as recorded, it had some number of differences, or it could not be read then either. The note comes before `progress.End`, because `Note` writes under the current step. The opposite case needs care too. If the last run could not read the copy and this one can, there is no baseline, so the differences are listed as today under a line that gives the earlier outcome.

The summary follows the same caution. A figure for new differences is only honest when every copy that has differences now was compared last time. If one of them has no baseline, `ChangesText` leaves the figure out instead of giving a number that is too low. Separately, it counts the copies the last run read and this one cannot. Without that, the detail for a single copy that has become unreadable is "0 differences in 1 data copies", which hides the worst change of all. Project verification calls `RunVerify` for each deployment config, so every member gets its own comparison.

The change rests on one ordering: the kept result has to be loaded before `WriteFileAtomically` replaces it. I load it right after the identifying fields are set, because the staleness check needs them, and I say in the comment at the write that it replaces the file the comparison came from. The overall result and the decision between "failed", "differences" and "ok" do not depend on the old result at all.

There is a limit I accept. Only the last run is kept, so after a run that could not read a copy, the next one compares with that failure and not with the good result before it. Reaching further back would need more data in `verify.json`, and other code reads that format.

Tests should pin down a first run with no old file, which must print what it prints today, and a second run with one difference kept, one added and one gone. They should also cover a kept result whose digest does not match, which must be ignored, and more than 50 old differences with new ones sorting last. Two further cases are a copy that becomes unreadable after a clean run and one that becomes readable again. In each case the written file should have the same keys as before.

@@ -1,11 +1,13 @@
 // wqosctl verify: a backup's data copy read back against the sizes and SHA-256 digests its
 // manifest recorded; and the same check for a claim that restore filled, read back through a
-// mount of its own.
+// mount of its own. A verification of a backup that was verified before also tells what has
+// changed since then.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <set>
 
 #include "host/process.h"
 #include "host/safeFiles.h"
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Differences shown per volume; the rest are counted.
+// Differences shown per list; the rest are counted. A volume verified before has up to two lists:
+// its new differences and those found already.
 const size_t kShownDifferences = 50;
 
 uint64_t Number(const mObject& object, const char* key) {
@@ -37,6 +40,33 @@
   return found != object.end() && found->second.type() == json_spirit::int_type
              ? found->second.get_uint64()
              : 0;
+}
+
+// The result the last verification left in `dir`, for a new one to be compared with. It comes back
+// empty when there is none or when it belongs to another backup: differences are differences from
+// the manifest's records, so they compare only when `current` has the same creation time and
+// record digest. A file that cannot be read is no failure, as the new result replaces it anyway.
+Verification EarlierVerification(const std::string& dir, const Verification& current) {
+  Verification earlier;
+  if (!ReadVerification(dir, earlier) || earlier.verified.empty() ||
+      earlier.backupCreated != current.backupCreated || earlier.records != current.records) {
+    return Verification();
+  }
+  return earlier;
+}
+
+// How the progress lines and the summary name the earlier verification.
+std::string EarlierName(const Verification& earlier) {
+  return "the verification of " + earlier.verified;
+}
+
+// The entry of `claim`, or null when the verification has none.
+const VolumeVerification* VerifiedVolume(const Verification& verification,
+                                         const std::string& claim) {
+  for (const VolumeVerification& volume : verification.volumes) {
+    if (volume.claim == claim) return &volume;
+  }
+  return nullptr;
 }
 
 // Passes at most kShownDifferences lines to `note` and then one line counting the rest. For
@@ -49,6 +79,76 @@
   if (differences.size() > kShownDifferences) {
     note("... and " + std::to_string(differences.size() - kShownDifferences) + " more");
   }
+}
+
+// A volume's differences set against those the earlier verification found.
+struct DifferenceChanges {
+  bool known = false;                 // false: the earlier one did not compare this copy
+  std::vector<std::string> added;     // found now only
+  std::vector<std::string> repeated;  // found both times
+  size_t gone = 0;                    // found by the earlier one only
+};
+
+// Differences are matched by their whole text. A file that differs in another way than before
+// therefore counts once as added and once as gone. `before` may be null.
+DifferenceChanges ChangesSince(const VolumeVerification* before,
+                               const std::vector<std::string>& differences) {
+  DifferenceChanges changes;
+  changes.known =
+      before != nullptr && (before->result == "ok" || before->result == "differences");
+  if (!changes.known) return changes;
+  const std::set<std::string> then(before->differences.begin(), before->differences.end());
+  const std::set<std::string> now(differences.begin(), differences.end());
+  for (const std::string& difference : differences) {
+    (then.count(difference) != 0 ? changes.repeated : changes.added).push_back(difference);
+  }
+  for (const std::string& difference : then) {
+    if (now.count(difference) == 0) ++changes.gone;
+  }
+  return changes;
+}
+
+// One line on what the earlier verification made of the claim's copy, for when the differences
+// themselves cannot be compared. Says nothing when it has no entry of the claim.
+void NoteEarlierOutcome(const std::string& claim, const Verification& earlier,
+                        Progress& progress) {
+  const VolumeVerification* before = VerifiedVolume(earlier, claim);
+  if (before == nullptr) return;
+  std::string outcome = "did not compare this copy";
+  if (before->result == "ok") {
+    outcome = "found this copy as recorded";
+  } else if (before->result == "differences") {
+    outcome = "found " + std::to_string(before->differences.size()) + " differences in this copy";
+  } else if (before->result == "failed") {
+    outcome = "could not read this copy";
+  }
+  progress.Note(EarlierName(earlier) + " " + outcome);
+}
+
+// Notes the differences of a copy that was read: the new ones first, so that the limit on the
+// lines shown never hides them behind known ones, then those found already, then how many are
+// gone. Without an earlier comparison it is one plain list.
+void ShowComparison(const VolumeVerification& volume, const Verification& earlier,
+                    Progress& progress) {
+  const auto note = [&](const std::string& text) { progress.Note(text); };
+  const DifferenceChanges changes =
+      ChangesSince(VerifiedVolume(earlier, volume.claim), volume.differences);
+  if (!changes.known) {
+    NoteEarlierOutcome(volume.claim, earlier, progress);
+    ShowDifferences(volume.differences, note);
+    return;
+  }
+  const std::string name = EarlierName(earlier);
+  if (!changes.added.empty()) {
+    note("new since " + name + ": " + std::to_string(changes.added.size()));
+    ShowDifferences(changes.added, note);
+  }
+  if (!changes.repeated.empty()) {
+    note("already found by " + name + ": " + std::to_string(changes.repeated.size()));
+    ShowDifferences(changes.repeated, note);
+  }
+  // Only counted: listed, they would read like damage that is still there.
+  if (changes.gone > 0) note("gone since " + name + ": " + std::to_string(changes.gone));
 }
 
 // The data copy of a volume, checked as the backup made it: data/CLAIM below the backup
@@ -65,8 +165,9 @@
 // Builds one volume's entry. The result is "not recorded" when the manifest has no sizes and
 // digests, "failed" when the copy cannot be opened or read, and otherwise "ok" or "differences"
 // from comparing it with the manifest record. Each path ends the progress step it began.
+// `earlier` (empty when there is none) only adds notes to the step; it never changes the result.
 VolumeVerification VerifyVolume(const std::string& dir, const ManifestVolume& volume,
-                                Progress& progress) {
+                                const Verification& earlier, Progress& progress) {
   VolumeVerification result;
   result.claim = volume.record.name;
   const std::string copy = DataCopyOf(dir, volume);
@@ -86,6 +187,8 @@
   if (!CheckDataCopy(dir, volume, result.error) ||
       !ReadRecord(copy, "read " + volume.record.name, read, result.error)) {
     result.result = "failed";
+    // No differences are known of an unreadable copy, so only the earlier outcome is told.
+    NoteEarlierOutcome(result.claim, earlier, progress);
     progress.End(false, result.error);
     return result;
   }
@@ -96,12 +199,41 @@
   result.bytes = read.bytes;
   result.differences = CompareRecords(volume.data, read);
   result.result = result.differences.empty() ? "ok" : "differences";
-  ShowDifferences(result.differences, [&](const std::string& text) { progress.Note(text); });
+  ShowComparison(result, earlier, progress);
   progress.End(result.differences.empty(),
                result.differences.empty()
                    ? RecordSummary(read) + ", as recorded"
                    : std::to_string(result.differences.size()) + " differences");
   return result;
+}
+
+// What the summary adds about the changes since the earlier verification; empty when there is
+// nothing to say. The number of new differences is given only when every copy that has
+// differences now was compared then, as it would be too low otherwise.
+std::string ChangesText(const Verification& verification, const Verification& earlier) {
+  size_t added = 0;
+  size_t unreadable = 0;
+  bool differing = false;
+  bool allKnown = true;
+  for (const VolumeVerification& volume : verification.volumes) {
+    const DifferenceChanges changes =
+        ChangesSince(VerifiedVolume(earlier, volume.claim), volume.differences);
+    if (volume.result == "failed") {
+      if (changes.known) ++unreadable;
+    } else if (!volume.differences.empty()) {
+      differing = true;
+      allKnown = allKnown && changes.known;
+      added += changes.added.size();
+    }
+  }
+  std::string text;
+  if (differing && allKnown) {
+    text += "; new since " + EarlierName(earlier) + ": " + std::to_string(added);
+  }
+  if (unreadable > 0) {
+    text += "; read by " + EarlierName(earlier) + " but not now: " + std::to_string(unreadable);
+  }
+  return text;
 }
 
 // The claim's GlusterFS volume mounted read-only on `dir` (made when missing) from the first
@@ -212,8 +344,8 @@
 }
 
 // A project directory goes to VerifyProject. Otherwise the manifest is loaded, each volume with a
-// data copy is read back, the overall result is derived and written to verify.json, and the exit
-// code comes from progress.Summary.
+// data copy is read back and compared with the last verification of the same backup, the overall
+// result is derived and written to verify.json, and the exit code comes from progress.Summary.
 int RunVerify(const Invocation& invocation) {
   const std::string dir = Absolute(invocation.dir);
   if (IsProjectDirectory(dir)) return VerifyProject(invocation);
@@ -224,11 +356,13 @@
   verification.backupCreated = manifest.created;
   verification.records = RecordDigest(manifest);
   verification.verified = NowUtc();
+  // Needs the creation time and the digest set above to tell whether the kept result is stale.
+  const Verification earlier = EarlierVerification(dir, verification);
   for (const ManifestVolume& volume : manifest.volumes) {
     // Volumes without a data copy are left out of the result entirely rather than listed as
     // skipped.
     if (!volume.dataCopy.empty())
-      verification.volumes.push_back(VerifyVolume(dir, volume, progress));
+      verification.volumes.push_back(VerifyVolume(dir, volume, earlier, progress));
   }
   std::string detail;
   if (verification.volumes.empty()) {
@@ -246,11 +380,12 @@
     // gives "ok".
     verification.result = unreadable ? "failed" : differences > 0 ? "differences" : "ok";
     detail = std::to_string(differences) + " differences in " +
-             std::to_string(verification.volumes.size()) + " data copies";
+             std::to_string(verification.volumes.size()) + " data copies" +
+             ChangesText(verification, earlier);
   }
   std::string error;
   // A failed write is reported but does not change the exit path: the summary still reflects the
-  // comparison.
+  // comparison. The write replaces the file that `earlier` was read from.
   if (!WriteFileAtomically(dir, kVerificationFile, VerificationText(verification), 0600, error)) {
     progress.Failure("the result is not kept: " + error);
   }
